The text verb keeps some of its parsed options in an awkward form. Whether `--at` was used lives in a flag beside two coordinates that default to 0, so the three have to be kept in step by hand. A refused `--background` or `--rotate` still stores a made-up 0 in the request, which takes a comment to excuse for the background. Make the request say directly whether a point was given, and let a refused value leave it as it was. Options, messages, exit statuses and the drawn result must stay the same.

The awkwardness starts in `Text_request`. It holds `x` and `y`, both 0 by default, and a separate `at_given`. The flag exists because 0,0 is both the default and a point that someone can ask for, so the coordinates cannot show whether `--at` was used. `take_point` carries a comment that explains exactly this. One fact, a point that may be absent, is spread over three members, and nothing in the type ties them together.

The centring code makes it murkier. When `--centre` is used, `verb_text` writes the computed corner back into `request.x` and `request.y`. After that the request no longer holds only what the command line said, and `at_given` is still false although the coordinates have been set. Nothing breaks today, but a reader has to work out that these members mean the parsed point before that block and the drawing position after it.

The colour and rotation options share a related habit, which is writing a placeholder when a value is refused. The `--background` lambda passes a local `uint16_t` to `take_colour` and then assigns it to `r.style.background` regardless of the outcome. `--rotate` does the same through `value_or(0)`. Both are harmless, because the parse stops at the first refusal, but the background lambda needs a three-line comment to say so. `take_colour` itself already promises to leave the caller's colour unchanged on a refusal, and the lambda around it undoes that promise.

`std::optional` is the plain way to express all of this, and the file already uses it for every parsed value. I give the coordinates a small `Point` type and let the request hold `std::optional<Point> at` in place of the three members. `take_point` then needs only that optional rather than the whole request, and it assigns a complete `Point` once both numbers have been accepted. The type now says what the comment about `at_given` had to say.

For the background, the only reason for the local is that `take_colour` takes a `uint16_t &`, while `lcd_text::Style` declares `background` as `std::optional<uint16_t>`. I could make `take_colour` return an optional and let each lambda build its own refusal, but that would duplicate the message. A second overload would duplicate the body. Making the target's type a template parameter keeps one body and one message, because `colour = *parsed` is valid for both types. The `--background` lambda then becomes the same one-line call that `--colour` uses.

For `--rotate` I return the refusal before touching `r.rotation`, and store the parsed value only afterwards. I considered leaving it alone, since `value_or(0)` is short, but it is the same placeholder habit, and it would be the one handler left that writes to the request while refusing the value. The refusal text stays word for word.

In `verb_text` the drawing position becomes a local `corner`, which starts as `request.at.value_or(Point{})`. Without `--at` that gives 0,0, the documented default. With `--centre` the computed position replaces it, and the request keeps what was parsed, apart from the alignment that the block already sets on the style. The arithmetic is unchanged: `Image.width` is a `uint16_t` and is promoted to `int` before the subtraction, so a box wider than the canvas by two pixels or more still gives a negative `x`, and the braced assignment to `corner` involves no narrowing.

Take `--at 0,0 --centre` as an example. Under the present lines `x` and `y` become 0, `at_given` becomes true, and the check refuses the pair with "--at and --centre are one or the other". Under the new lines `at` holds a `Point` of 0,0. An optional that holds a value converts to true whatever that value is, so the same check gives the same refusal. The order of the two options still does not matter, because the clash is judged after the parse.

Now take `--background red --background nocolour`. Today the first use stores 0xF800, and the second returns "not a colour: 'nocolour'" but also overwrites the background with 0. With the new lines the refusal is identical and the background remains 0xF800. No caller can see the difference, because a non-empty error makes `verb_text` return a usage error before anything is drawn.

Since behaviour has to stay put, tests should pin the outcomes at the verb. `--at 0,0` together with `--centre` is a usage error in either order, and this is the case most easily lost if someone later compares coordinates instead of asking whether a point is present. A string without `--at` should give the same canvas as one with `--at 0,0`. `--at 10` and `--rotate 4` should still be refused with their present lines, and a centred box of 100 x 40 on a 240 x 320 canvas should still start at 70,140.

@@ -32,20 +32,27 @@
 constexpr const char *DEFAULT_FONT = "sans-serif";
 constexpr const char *DEFAULT_FALLBACK = "Noto Sans CJK SC";
 
-// The parsed command line. Both centre and at_given are recorded because the clash between them is
-// judged after the parse, which makes the order of the two options irrelevant.
+// A place on the canvas: where the top-left corner of the text's box goes.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The parsed command line. at is empty unless --at was used, so a given point of 0,0 differs from
+// none. Both at and centre are recorded because the clash between them is judged after the parse,
+// which makes the order of the two options irrelevant.
 struct Text_request {
     std::vector<std::string> fonts;
     lcd_text::Style style;
-    int x = 0;
-    int y = 0;
+    std::optional<Point> at;
     bool centre = false;
-    bool at_given = false;
     uint16_t rotation = 0;
 };
 
-// On a refusal the caller's colour is left unchanged.
-std::string take_colour(const std::string &value, uint16_t &colour)
+// On a refusal the caller's colour is left unchanged. Colour is uint16_t for the text's colour and
+// std::optional<uint16_t> for the background, which may be absent.
+template <typename Colour>
+std::string take_colour(const std::string &value, Colour &colour)
 {
     const std::optional<uint16_t> parsed = parse_colour(value);
     if (!parsed)
@@ -66,7 +73,8 @@
     return "";
 }
 
-std::string take_point(const std::string &value, Text_request &request)
+// On a refusal at keeps its value.
+std::string take_point(const std::string &value, std::optional<Point> &at)
 {
     const size_t comma = value.find(',');
     const std::optional<int> x = parse_coordinate(value.substr(0, comma));
@@ -74,11 +82,7 @@
         comma == std::string::npos ? std::nullopt : parse_coordinate(value.substr(comma + 1));
     if (!x || !y)
         return "--at takes X,Y: '" + value + "'";
-    request.x = *x;
-    request.y = *y;
-    // Set only once both numbers are good. A given point of 0,0 equals the default, so the
-    // coordinates alone could not show that --at was used.
-    request.at_given = true;
+    at = Point{*x, *y};
     return "";
 }
 
@@ -93,24 +97,17 @@
              return take_pixels("--size", v, lcd_text::MIN_SIZE, lcd_text::MAX_SIZE, r.style.size);
          }},
         {"--colour", "COLOUR", [&r](const std::string &v) { return take_colour(v, r.style.colour); }},
-        {"--background", "COLOUR",
-         [&r](const std::string &v) {
-             // take_colour needs a plain uint16_t to write to, so the colour passes through a
-             // local. After a refusal the background is set to 0, but the parse stops there and
-             // nothing is drawn.
-             uint16_t colour = 0;
-             const std::string refused = take_colour(v, colour);
-             r.style.background = colour;
-             return refused;
-         }},
-        {"--at", "X,Y", [&r](const std::string &v) { return take_point(v, r); }},
+        {"--background", "COLOUR", [&r](const std::string &v) { return take_colour(v, r.style.background); }},
+        {"--at", "X,Y", [&r](const std::string &v) { return take_point(v, r.at); }},
         {"--centre", nullptr, [&r](const std::string &) { r.centre = true; return std::string(); }},
         {"--width", "PX", [&r](const std::string &v) { return take_pixels("--width", v, 1, 32767, r.style.width); }},
         {"--rotate", "0-3",
          [&r](const std::string &v) {
              const std::optional<uint16_t> rotation = parse_rotation(v);
-             r.rotation = rotation.value_or(0);
-             return rotation ? std::string() : "--rotate takes 0 to 3: '" + v + "'";
+             if (!rotation)
+                 return "--rotate takes 0 to 3: '" + v + "'";
+             r.rotation = *rotation;
+             return std::string();
          }},
     };
 }
@@ -147,7 +144,7 @@
         return usage_error(error);
     if (operands.size() != 1)
         return usage_error("text takes one STRING");
-    if (request.centre && request.at_given)
+    if (request.centre && request.at)
         return usage_error("--at and --centre are one or the other");
 
     lcd_text::Faces faces;
@@ -161,16 +158,17 @@
     // this constructor.
     Panel panel(request.rotation, BLACK);
     const std::string &text = operands[0];
+    // Without --at or --centre the box starts at 0,0.
+    Point corner = request.at.value_or(Point{});
     if (request.centre) {
         // The alignment is set first so that measure and draw work from the same style.
         request.style.align = lcd_text::Align::centre;
         const lcd_text::Metrics box = lcd_text::measure(faces, text, request.style);
         // Half of the space left over goes before the box: on a canvas of 240 x 320 a box of 100 x
         // 40 starts at 70,140.
-        request.x = (Image.width - box.width) / 2;
-        request.y = (Image.height - box.height) / 2;
+        corner = {(Image.width - box.width) / 2, (Image.height - box.height) / 2};
     }
-    if (const lcd_text::Result drawn = lcd_text::draw(faces, text, request.x, request.y, request.style); !drawn) {
+    if (const lcd_text::Result drawn = lcd_text::draw(faces, text, corner.x, corner.y, request.style); !drawn) {
         say(drawn.reason);
         return REFUSED;
     }
